Each row of the step window cases tries its entry with a single wrong text, and that text differs by row: the Marshall gauge box gets "1.O2", the extracted penetration gets "xyz". An entry that began to let a comma or a doubled decimal point through would therefore go unnoticed wherever its row uses some other text. Please have the entries in the table checked against the same three slips: a comma for the decimal point, the point typed twice, and a letter in place of the last digit. The existing cases must keep their names and texts.

The table kCases drives StepCommandsTest. Each row names a window, says how to open it and type into it, and carries two texts: one the entry takes and one it refuses. CommandCase holds the refused text in a single QString, so one row checks one wrong text. The Windows instantiation runs the table once, which means each entry is tried with exactly one mistake.

The mistakes are chosen by hand and differ between rows. MarshallGauge takes "0.105" and refuses "1.O2", MarshallAsphaltDensity takes "1.036" and refuses "1.0a3", and ExtractedPenetration takes "41.5" and refuses "xyz". All three contain letters. If one of these boxes started to read "0,1" as a number, or to stop at the second point of "0..105" and keep the rest, its row would still pass. The user would then have a wrong figure in the mixture file, which is what these tests are meant to prevent.

I could write more rows by hand, but three slips for each row would roughly quadruple the table, and it would repeat the same opener, typing function and button on line after line. A list of refused texts inside CommandCase would be neater, but that struct belongs to the shared support header and Run() reads its single field. Other command tests probably use it too, so I leave it as it is. The wrong text can instead be derived from the text the row already types, and the suite can be instantiated again with the derived rows.

So there are three small functions from typed text to mistyped text: CommaForPoint, PointTwice and LetterAtEnd. Mistyped copies the rows of kCases, replaces the refused text in each copy and returns a vector for ValuesIn. Everything else in the copy stays the same, so Run() applies the same checks as before. A row added to the table later gets the three slips without further work.

For MarshallGauge, the present table tries only "1.O2" as a wrong text. With the derived rows, the same box is also given "0,1", "0..105" and "0.10l", each in its own test. For ExtractedPenetration, "xyz" is joined by "41,5", "41..5" and "41.l". The accepted texts "0.105" and "41.5" are unchanged, so the written file is still searched for the same value.

The comma needs some care. Replacing the point of "1.036" directly gives "1,036", which can also be read as one thousand and thirty-six with a group separator. Whether an entry should refuse that is a separate question, and I do not want this test to settle it by accident. CommaForPoint therefore keeps only one digit after the comma, giving "1,0", which is no valid grouping. LetterAtEnd replaces the last digit instead of appending a letter, so the text keeps its length. Otherwise a box with a length limit could cut the letter off and leave a correct number.

Two conditions follow from deriving the texts. A row may already refuse exactly the text a slip produces, for example one that types "7.5" and refuses "7,5". Mistyped leaves such a row out, because the run would repeat an existing test in full. The typed texts must also contain a decimal point, since two of the slips are built around it. The rows I quote here have one, and the others have to be checked for it. I state the condition above the table, because a whole number added there later would yield a text that is not wrong at all.

I make each slip its own instantiation instead of joining all derived rows into one list. Test names within one instantiation must be unique, and they come from the window member, which is a const char*. Composed names would need storage that outlives the cases. With separate prefixes, a failure reads as CommaForPoint together with MarshallGauge, which names both the slip and the entry. The lambda that builds the name would now be needed four times, so it becomes the function CaseName. The Windows instantiation keeps its prefix and its case names.

What should be pinned down is the promise that CommandCase makes: a refused text stops the command with the message, the window stays and no file changes. The new cases ask for this with slips that no entry meant for a number can sensibly take. I expect them to pass with the present windows, since letters are already refused in the rows above, but the comma and the doubled point have to be confirmed by running the suite for each entry.

The cost is running time. Each derived case probably goes through the accepted text again as well, because Run() covers both halves, so the suite takes up to about four times as long. I accept that for a table of this size, since splitting Run() would mean changing the shared support code. The file also uses std::string without including its header, so I include it together with the headers for std::vector and QString.

@@ -1,4 +1,7 @@
+#include <QString>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "data/Gozai.h"
 #include "design/gui/FormMrs.h"
@@ -16,7 +19,9 @@
 
 // The step windows have no accelerators: the command is "次へ＞" clicked at
 // once after typing. A refused value stops it with the message first, the
-// window staying on its step; a taken one goes into the mixture file.
+// window staying on its step; a taken one goes into the mixture file. Each
+// entry is tried with the refused text of its own row, then with the common
+// mistypings of a number.
 
 CommandCase::Window Marshall()
 {
@@ -69,6 +74,8 @@
     return w;
 }
 
+// The typed texts all hold a decimal point: the mistypings below are made
+// from them.
 const CommandCase kCases[] = {
     // 力計の係数, the "1.O2" with a letter O.
     {"MarshallGauge", Marshall, InBox("Edit2"), Click("BitBtn3"), "BitBtn3", u"0.105"_s, u"1.O2"_s},
@@ -87,6 +94,47 @@
     {"ExtractedPenetration", Extraction, InBox("Edit1"), Click("BitBtn3"), "BitBtn3", u"41.5"_s, u"xyz"_s},
 };
 
+// The common mistypings of a number, made from the text a row types.
+
+// "0,1" for "0.105". Only one digit is kept after the comma: "1,036" could
+// also be read as a number with its thousands set apart.
+QString CommaForPoint(const QString& typed)
+{
+    return typed.left(typed.indexOf(u'.') + 2).replace(u'.', u',');
+}
+
+// "0..105" for "0.105".
+QString PointTwice(const QString& typed)
+{
+    return QString(typed).replace(u'.', u".."_s);
+}
+
+// "0.10l" for "0.105": a letter L in place of the last digit, the length kept.
+QString LetterAtEnd(const QString& typed)
+{
+    return typed.chopped(1) + u'l';
+}
+
+// The rows of the table, each refusing its typed text mistyped in the given
+// way; a row that has that very text as its own is left out.
+std::vector<CommandCase> Mistyped(QString (*mistype)(const QString&))
+{
+    std::vector<CommandCase> cases;
+    for (CommandCase c : kCases) {
+        const QString refused = mistype(c.typed);
+        if (refused == c.refused)
+            continue;
+        c.refused = refused;
+        cases.push_back(c);
+    }
+    return cases;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<CommandCase>& info)
+{
+    return info.param.window;
+}
+
 // The sample mixture is saved to its file by each step's "次へ＞".
 using StepCommandsTest = SampleMixtureCommandTest;
 
@@ -95,7 +143,9 @@
     Run();
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, StepCommandsTest, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.window); });
+INSTANTIATE_TEST_SUITE_P(Windows, StepCommandsTest, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(CommaForPoint, StepCommandsTest, ::testing::ValuesIn(Mistyped(CommaForPoint)), CaseName);
+INSTANTIATE_TEST_SUITE_P(PointTwice, StepCommandsTest, ::testing::ValuesIn(Mistyped(PointTwice)), CaseName);
+INSTANTIATE_TEST_SUITE_P(LetterAtEnd, StepCommandsTest, ::testing::ValuesIn(Mistyped(LetterAtEnd)), CaseName);
 
 }  // namespace
